The two benchmarks in the RFQ tool server comparison each carry their own copy of the timed ping loop, so the two sides of the ratio can drift apart without anyone noticing. The RFQ id and revision are also written out separately for the offer, the scope, the job and the calculation inputs, and only a comment asks for them to be kept in step. Please state the measurement and these shared values once, and tidy the repeated unwrapping of setup results. What is measured, the failure messages and the benchmark names must stay as they are.

The purpose of these two benchmarks is a ratio: the round trip through the gated tool server against the round trip to a plain handler. That ratio only means something when both sides are timed in the same way. At present PingThroughTheGate and PlainHandler each open a Connection, build the request bytes with bench_loopback::post, and run their own loop that checks for status 200. The two copies agree today, but nothing keeps them in agreement.

A change to one loop, such as posting another method or building the request inside the loop, would shift one figure and leave the other alone. Both benchmarks would still run and print plausible numbers, so the mistake would be silent. This is the duplication that matters most here, and I want it gone first.

I therefore move the connection, the request and the loop into one function, time_pings, which both benchmarks call. It takes the state, the Host value, the token and the message for a refusal. Those last three are what really differ between the two sides, because the gate checks the run's own token while the plain handler ignores the 64 letters it is sent. The method name "ping" sits inside the function, since it has to be the same for both.

The port needs some care. The gated benchmark cuts it out of session.expected_host with substr(10), where 10 is the length of "127.0.0.1:". The plain one has the port as a number and builds the host from it. I could pass both host and port, but then a caller could pass two that disagree. Passing only the host and reading the port after the last colon avoids this and removes the bare 10.

For an expected_host of "127.0.0.1:40123", the present substr(10) gives "40123", and stoul turns that into 40123. In the new function rfind(':') finds the colon at index 9, so the substring starts at index 10 and gives the same "40123". The plain benchmark now formats its port and parses it back, which is a small detour, but it happens before the loop starts and so is not timed.

The second problem is the identity of the RFQ. The text "rfq_1" stands in the offer's JSON, in the JobSpec and in the Inputs, and the revision 3 stands in Scope::create, the JobSpec and the Inputs. The comment in pricing() admits this by asking the reader to change them together. A rule that lives only in a comment is easily broken, and two named constants, kRfqId and kRevision, can carry it instead.

Suppose someone raises the revision to 4 in the Scope::create call alone. Under the present lines the scope then says 4 while the job and the inputs still say 3. Server::start_pricing checks that the pricing, the job and the inputs describe one RFQ, so it probably refuses, and the run aborts with "the tool server", which says little about the cause. With kRevision set to 4, the scope, the job and the inputs all receive 4.

I also consider reading both values back from priced->scope, which has rfq_id() and revision(). It would work for the job and the inputs, but the JSON text has to contain the id before any scope exists, so one literal would remain apart from the rest. In addition, revision() returns a runtime std::uint64_t, and the braces of JobSpec and Inputs reject a narrowing conversion if either field has another integer type. A constexpr value of 3 is accepted wherever the literal 3 is accepted today, so the constants are the safer choice.

The third repetition is smaller. The offer, the scope, the Python runtime, the lease, the server and the listener each take one statement to obtain a result and another to call fail when it is empty. After that the wrapper stays around, which leads to expressions such as *(*server)->session() and (*listener)->port(). A small template, value_or_fail, does the check and moves the value out, so the code that follows works with the thing itself.

The template takes its argument by value and returns by value. Both matter for the move-only results: the server and the listener are held by std::unique_ptr, and Lease has a move constructor but no usable copy. Moving a Lease leaves its context empty, and the destructor of the emptied one must then do nothing. The move constructor swaps in std::nullopt, which is clearly made for that case, but I still want to confirm it in the definition of ~Lease.

The pool's preparation check stays as it stands. prepare_calculation yields a std::expected<void, ...>, so there is no value to take out, and the condition also joins two steps with || in an order that matters. Forcing it through the same helper would need a second form of the helper for a single use, which is not worth having.

Lifetimes need a second look, because the comment above PingThroughTheGate describes the order of destruction. Today the connection is a local that goes before the server. In the new shape it is a local of time_pings, so it closes when that function returns, while the caller's server, lease and runtime all still exist. The order is the same, but the comment should now say where the connection ends. The session reference also stays valid throughout, since server outlives the call.

The timed part itself keeps its shape. Each iteration still makes one round_trip with bytes built beforehand and compares the status with 200. The messages "ping was refused" and "the plain handler was refused" are passed in as they are, and the setup messages, from "the offer" to "bind", keep their wording. The offer's JSON also comes out with the same characters, because the id is only joined in between two pieces of the former literal.

There is no result here that a unit test would naturally assert, so the check is to build the benchmark and run it on a machine with a verified Python runtime. Both names should appear, in microseconds, and neither should abort. It is also worth setting kRevision to another non-zero value for one run: the setup should still succeed, which shows that the scope, the job and the inputs really draw on the same constant.

@@ -28,6 +28,19 @@
   std::abort();
 }
 
+// What a setup step gave, moved out of its optional or expected; a step that gave nothing ends the
+// run here.
+template <typename Result>
+auto value_or_fail(Result result, const char* what) {
+  if (!result) fail(what);
+  return std::move(*result);
+}
+
+// The one RFQ that is priced here. The offer carries the id; its scope, the job and the calculation
+// inputs have to agree on the id and the revision.
+constexpr const char* kRfqId = "rfq_1";
+constexpr std::uint64_t kRevision = 3;
+
 // Base for the offer's times: expiry is one day later (86,400,000 ms) and the window ends five
 // minutes later (300,000 ms). The pool and the job's deadline run on the steady clock instead.
 constexpr std::int64_t kNow = 1767224400000;
@@ -45,12 +58,27 @@
 using bench_loopback::Connection;
 using bench_loopback::Runtime;
 
+// The measurement of both benchmarks, so that they differ only in the server that answers: "ping"
+// posted again and again over one kept-alive connection to `host` ("address:port"). The connection
+// is closed on return, while the caller's server still stands.
+void time_pings(benchmark::State& state, const std::string& host, const std::string& token,
+                const char* refused) {
+  Connection connection(static_cast<std::uint16_t>(std::stoul(host.substr(host.rfind(':') + 1))));
+  // Built once, so the loop times the round trip and not the making of the request.
+  const auto bytes = bench_loopback::post(host, token, "ping");
+  for (auto _ : state) {
+    // A refusal may skip the work being measured, so one is enough to end the run.
+    if (connection.round_trip(bytes).first != 200) fail(refused);
+  }
+}
+
 // Builds the offer as JSON and decodes it, so it goes through the same reading as a real one. The
 // computed part must agree with the contract: size 2 times payout_usd 100 gives max_payout_usd
 // 200, and the breakpoints are 0 and the two strikes.
 std::shared_ptr<orchestration::Pricing> pricing() {
   const std::string text =
-      R"({"rfq_id":"rfq_1","contract":{"structure":{"version":"structure/v1","expiry":)" +
+      std::string(R"({"rfq_id":")") + kRfqId +
+      R"(","contract":{"structure":{"version":"structure/v1","expiry":)" +
       std::to_string(kNow + 86400000) +
       R"(,"size":"2","assets":[{"asset":"BTCUSDT","source":"binance-usdm-perp",)"
       R"("settlement":"usdm_perp_1m_candle_close_ending_at_T"}],"payoff":{"sum":[)"
@@ -58,24 +86,19 @@
       R"("computed":{"max_payout_usd":"200","bound_kind":"exact",)"
       R"("breakpoints":[{"asset":"BTCUSDT","prices":["0","95000","105000"]}]}},"side":"buy","window_ends_at":)" +
       std::to_string(kNow + 300000) + "}";
-  auto offer = util::json::decode_text<exchange::custom::Offer>(text);
-  if (!offer) fail("the offer");
-  // The 3 and the offer's "rfq_1" appear again in the JobSpec and the Inputs of
-  // PingThroughTheGate; change them together.
-  auto scope = orchestration::Scope::create(*offer, 3, 7, "token-1");
-  if (!scope) fail("the scope");
+  auto offer = value_or_fail(util::json::decode_text<exchange::custom::Offer>(text), "the offer");
+  auto scope = value_or_fail(orchestration::Scope::create(offer, kRevision, 7, "token-1"), "the scope");
   return std::make_shared<orchestration::Pricing>(
-      orchestration::Pricing{*scope, *offer, {}, std::make_shared<IdleMarket>(), std::nullopt, nullptr, nullptr});
+      orchestration::Pricing{scope, offer, {}, std::make_shared<IdleMarket>(), std::nullopt, nullptr, nullptr});
 }
 
 // Each step feeds the next: the engine certifies the pool, the pool grants the lease, and the
-// lease's context starts the server. Locals are destroyed in reverse, so the connection goes
-// before the server, the server before the lease, and the runtime last.
+// lease's context starts the server. `time_pings` closes the connection before it returns; the
+// locals are then destroyed in reverse, so the server goes before the lease, and the runtime last.
 void PingThroughTheGate(benchmark::State& state) {
   Runtime runtime;
-  auto found = runtime.await(agent::rfq::calculation::Runtime::discover());
-  if (!found) fail("no verified Python runtime here");
-  auto engine = std::make_shared<const agent::rfq::calculation::Engine>(std::move(*found));
+  auto engine = std::make_shared<const agent::rfq::calculation::Engine>(value_or_fail(
+      runtime.await(agent::rfq::calculation::Runtime::discover()), "no verified Python runtime here"));
   using agent::rfq::Pool;
   // One clock serves the certification, the pool and the job's deadline, so their times can be
   // compared.
@@ -91,41 +114,33 @@
   if (!runtime.await(pool->prepare_calculation()) || !pool->resume_after_reconciliation(true)) fail("the pool");
   auto priced = pricing();
   // The deadline of 600 s has to outlast the whole timed loop.
-  auto lease = pool->try_start(runtime.context.get_executor(), agent::detection::CliKind::codex,
-                               agent::rfq::JobSpec{"rfq_1", clock.now() + 600s, 3});
-  if (!lease) fail("the job");
-  agent::rfq::calculation::Inputs inputs{"rfq_1", 3, priced->offer.contract, {}, {}};
-  auto server = runtime.await(mcp::rfq::Server::start_pricing(priced, lease->context(), engine, inputs));
-  if (!server) fail("the tool server");
-  const auto& session = *(*server)->session();
-  Connection connection(static_cast<std::uint16_t>(std::stoul(session.expected_host.substr(10))));
-  // Built once, so the loop times the round trip and not the making of the request.
-  const auto bytes = bench_loopback::post(session.expected_host, session.token, "ping");
-  for (auto _ : state) {
-    // A refusal may skip the work being measured, so one is enough to end the run.
-    if (connection.round_trip(bytes).first != 200) fail("ping was refused");
-  }
+  auto lease = value_or_fail(
+      pool->try_start(runtime.context.get_executor(), agent::detection::CliKind::codex,
+                      agent::rfq::JobSpec{kRfqId, clock.now() + 600s, kRevision}),
+      "the job");
+  agent::rfq::calculation::Inputs inputs{kRfqId, kRevision, priced->offer.contract, {}, {}};
+  auto server = value_or_fail(
+      runtime.await(mcp::rfq::Server::start_pricing(priced, lease.context(), engine, inputs)),
+      "the tool server");
+  const auto& session = *server->session();
+  time_pings(state, session.expected_host, session.token, "ping was refused");
 }
 
 void PlainHandler(benchmark::State& state) {
   Runtime runtime;
-  auto listener = platform::http::LoopbackServer::bind(runtime.context.get_executor());
-  if (!listener) fail("bind");
+  auto listener =
+      value_or_fail(platform::http::LoopbackServer::bind(runtime.context.get_executor()), "bind");
   std::vector<platform::http::Route> routes;
   // The request is taken by value, which keeps it in the coroutine's frame, and nothing is
   // captured, so no closure has to be kept alive.
   routes.push_back({"/mcp", "POST", [](platform::http::ServerRequest) -> boost::asio::awaitable<platform::http::ServerResponse> {
                       co_return platform::http::ServerResponse{200, "application/json", "{}"};
                     }});
-  (*listener)->serve(std::move(routes));
-  const auto host = "127.0.0.1:" + std::to_string((*listener)->port());
-  Connection connection((*listener)->port());
+  listener->serve(std::move(routes));
   // The handler ignores the token; 64 letters fill its place so that both benchmarks send the same
   // kind of request.
-  const auto bytes = bench_loopback::post(host, std::string(64, 'a'), "ping");
-  for (auto _ : state) {
-    if (connection.round_trip(bytes).first != 200) fail("the plain handler was refused");
-  }
+  time_pings(state, "127.0.0.1:" + std::to_string(listener->port()), std::string(64, 'a'),
+             "the plain handler was refused");
 }
 
 // Both report in microseconds, so the two times can be divided as they stand.
